In the bad-input tests, two kinds of row do not check which text the trainee gets: a UTF-8 bank with a byte-order mark, and an answer file with one entry missing. Their step-by-step tests should confirm the opening questions carry their own text and answers, since a mismatch spoils scoring.

The per-row detail switch already compares real text for some faults. The `Utf8` case, for instance, compares `s.AnswerSets[1][5]` with line 6 of the sample answer file. `Utf8Bom` and `EntryMissing` have no such case. As far as I can tell, those rows are held only to how many questions and answers come out non-empty. A count cannot tell a question's own answer from its neighbour's.

The byte-order mark in the bank is where this matters most. It spoils the first line, so the topic test begins with question 002 at position 1. If the engine paired answers by position, that question would get the correct answer of entry 001, which is line 6 of `Ansver1.txt`. That text is probably non-empty, so a count would accept it. With the new case, position 1 must hold bank line 2 in UTF-8 and line 12 of `Ansver1.txt`, the correct answer of entry 002. The answer file itself is untouched in this row, so its text is compared without conversion.

For the missing entry, I pin the two questions before the gap. An entry takes six lines with the correct answer last, so positions 1 and 2 must hold lines 6 and 12 of the broken level's sample file. I limit this to topic 1 and the test over all boxes, the same condition the `Utf8` case uses, because there the position equals the question number. An exam draws its numbers, so positions 1 and 2 could be any questions, and a check there would often compare nothing.

I compare only element 5 because elements 1 to 4 follow the button order, which the shuffle changes. `SampleLine` already takes a line number, so it serves both cases and no new helper is needed. Its comment speaks only of the 6th line, which would be wrong once lines 2 and 12 are read too, so it has to describe line `n`. The expectations are computed from the sample files, so no sample text is copied into the test.

@@ -435,7 +435,8 @@
     return ticks;
 }
 
-// The 6th line of a sample file: the correct answer of its first entry.
+// Line n of a sample file, counted from 1. In an answer file line 6 is the
+// correct answer of the first entry, line 12 that of the second.
 std::string SampleLine(const std::string& name, int n) {
     const std::string bytes = SampleBytes(name);
     const std::size_t from = AfterLine(bytes, n - 1);
@@ -466,6 +467,21 @@
             if (row.file != 0 && (topic1 || e.probe == BoxesLevel3)) {
                 const std::string file = BankFile(row.file);
                 EXPECT_EQ(s.AnswerSets[1][5], Utf8FromCp1251(SampleLine(file, 6))) << "the UTF-8 bytes, as they are";
+            }
+            break;
+        case TFault::Utf8Bom:
+            if (row.file == 0 && topic1) {
+                // The bank's first line is lost: the test begins with question 002.
+                EXPECT_EQ(s.QuestionLines[1], Utf8FromCp1251(SampleLine("Question.txt", 2))) << "question 002";
+                EXPECT_EQ(s.AnswerSets[1][5], SampleLine("Ansver1.txt", 12)) << "the answer of 002, not of 001";
+            }
+            break;
+        case TFault::EntryMissing:
+            if (topic1 || e.probe == BoxesLevel3) {
+                // The entries before the gap stay with their own questions.
+                for (int n = 1; n <= 2; ++n) {
+                    EXPECT_EQ(s.AnswerSets[n][5], SampleLine(BankFile(row.file), 6 * n)) << "entry " << n;
+                }
             }
             break;
         case TFault::TopicOf150:
